The fuzz host only treats the plug-in as a script would: it calls methods, writes properties, resizes, toggles and paints. An operator in front of a panel also moves the pointer over the widget, presses and drags, turns the wheel and types. The panel itself can also change font, colours, layout direction or locale underneath it. The fuzzer reaches none of that today, so faults in event handling or in reacting to the panel's appearance go unfound. The fuzzer should mix these into the same operation sequence, while script calls remain the most frequent operation.

The comment at the head of the fuzz host lists what an input can become: script method calls, property writes by name, resizes, toggles and paints into an image. The loop agrees with it. It draws a value from 0 to 5 for each step, where 0 and 1 both call a script method, 4 toggles, and the default branch paints. Everything in that list is something a program does to the widget.

A panel has two more sources of activity. One is the user, whose pointer, wheel and keyboard reach the widget as Qt events. The other is the panel itself, whose font, palette, layout direction and locale are inherited by child widgets and announced to them. Event handlers and change handlers are exactly where a widget does arithmetic on positions and sizes, so a fuzzer that never enters them leaves a real gap.

I want these as further operations in the same loop, not as a second fuzz target. The interesting faults depend on combinations, such as a drag just after a resize to zero width, or a wheel turn after a logarithmic toggle. A separate target would have to repeat all the existing operations to reach those states.

For delivery I use QApplication::sendEvent on the widget. Calling the handlers directly is not possible from here, because they are protected in QWidget, and posting would need an event loop that this loop does not run. sendEvent is synchronous, so a fault shows up inside the step that caused it. It also passes through the application's own dispatch, which for instance holds back a move without buttons when the widget does not track the mouse.

Positions need some thought. A press should mostly land inside the widget, but a drag routinely leaves it, so pickPosition covers the widget plus 16 pixels beyond each edge. It counts in quarter pixels, because Qt delivers fractional positions on scaled displays. The range is computed from the current width and height, and since neither is negative, the lower bound always stays below the upper one, even for a widget of zero size.

I deliberately do not feed pickDouble into positions. NaN or infinity as a pointer position is not something a window system delivers, and converting one to an integer point is undefined behaviour. A sanitizer would then report the harness's own nonsense as a fault of the plug-in. Non-finite numbers belong in arguments and property values, where a script can really supply them.

The pointer operation is a small gesture and not a single event. It sends an enter event, then optionally a press or a double click, up to eight moves, optionally a release, and optionally a leave. Picking Qt::NoButton gives plain hovering. The button state follows the gesture: the moves report the button as held, and the release reports none held. The release can be missing because a panel may lose the mouse halfway through a drag, and a widget left in its dragging state is worth resizing or painting.

The wheel operation sends angle deltas from -1200 to 1200 on both axes, with or without matching pixel deltas, and with either inversion flag. I keep the phase at Qt::NoScrollPhase, since other phases only make sense as an ordered series. The QWheelEvent constructor that takes these arguments needs Qt 5.12 or later. The code base supports both Qt 5 and Qt 6, so the oldest Qt 5 in use still has to be checked, but the constructors I choose for the other events exist in both versions.

Keys come from a short table of those a scale or bar might react to: arrows, paging, Home and End, plus and minus, and a few general ones. The event text is arbitrary and need not match the key, because input methods can produce such pairs. Up to three auto-repeated presses follow the first one, and then comes a single release.

Appearance changes go to the parent and not to the plug-in's widget. That is how a panel does it, and it exercises Qt's inheritance as well as the change events. If the plug-in sets a font of its own, that probably shields it from part of this, which is also true in a real panel. I do not touch the application's font or palette, because they would outlive the input and make a failure depend on the inputs before it. Font sizes stay between 1 and 64 pixels so that a paint remains cheap.

The numbering in the loop deserves care, because any stored input is decoded through it. Drawing from 0 to 9 changes what a byte means, and that cannot be avoided when the set of operations grows. By giving the new operations 6 to 9 and leaving 5 to the default branch, bytes 0 to 5 keep the operation they select today. Larger bytes may select something else, so a saved input can follow another path, though it still runs. Script calls keep two of the values, so the comment about their frequency stays true, with one more sentence for the new values.

Take the two-byte input 0x06, 0x00. FuzzedDataProvider takes integers from the end, so 0x00 makes deleteAdapterFirst false and 0x06 selects the operation. Today 6 modulo 6 is 0, so the step is a script call made with no bytes left. With ten values it is 6, the pointer gesture. With the input exhausted, every draw returns its lowest value: an enter event and a left press at (-16, -16), no moves, no release and no leave. That is a press outside the widget, which is left hanging.

The input 0x05, 0x00 shows the stable part. 5 modulo 6 and 5 modulo 10 are both 5, which falls to the default branch, so the step paints as it does now. The input 0x07, 0x00 moves from a script call to a wheel turn with both angle deltas at -1200.

The fuzz target is itself the test, so no expectation about the plug-in's reaction goes in here. The criterion stays the one in the head comment: a crash, hang, sanitizer report or leak is a fault. What is worth checking by replay is that inputs whose operation bytes are 6, 7, 8 and 9 reach the four new operations, and that a zero-sized widget accepts all of them. The head comment also has to name the user input and the panel changes, since it describes what an input can do.

@@ -1,14 +1,24 @@
 // Turns fuzzer input into a sequence of host operations on one plug-in instance: script
 // method calls with arbitrary names and arguments, property writes by name, resizes,
-// toggles of orientation, logarithmic mode and labels, and paints into an image. Any crash,
-// hang, sanitizer report or leak is a fault of the plug-in.
+// toggles of orientation, logarithmic mode and labels, pointer, wheel and key input as from a
+// user, changes of the panel's font, palette, layout direction and locale, and paints into an
+// image. Any crash, hang, sanitizer report or leak is a fault of the plug-in.
 
 #include <BaseExternWidget.hxx>
 
 #include <QApplication>
 #include <QColor>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QFont>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +52,23 @@
                                      "axisTickSize",      "axisColor",        "axisLabelColor",
                                      "absMinForLogScale", "imageBorderColor", "imageBorder",
                                      "objectName",        "noSuchProperty",   "enabled"};
+
+// NoButton stands for a pointer that only hovers.
+const Qt::MouseButton mouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                        Qt::NoButton};
+const Qt::KeyboardModifier modifierKeys[] = {Qt::NoModifier,  Qt::ShiftModifier,
+                                             Qt::ControlModifier, Qt::AltModifier,
+                                             Qt::MetaModifier, Qt::KeypadModifier};
+const Qt::Key keys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,
+                        Qt::Key_PageUp,   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                        Qt::Key_Plus,     Qt::Key_Minus, Qt::Key_Space, Qt::Key_Return,
+                        Qt::Key_Escape,   Qt::Key_Delete};
+// Languages that differ in decimal point, group separator or digits.
+const QLocale::Language languages[] = {QLocale::C,      QLocale::English, QLocale::German,
+                                       QLocale::French, QLocale::Arabic,  QLocale::Hindi};
+
+// How far outside the widget, in pixels, the pointer may be.
+const int pointerMargin = 16;
 
 // One input bool chooses between a boundary value (NaN, the infinities, denormals, the extremes,
 // signed zeros) and any double the provider builds from the bytes.
@@ -107,6 +134,25 @@
     }
 }
 
+// A position in quarter pixels, inside the widget or up to pointerMargin pixels outside it. It is
+// always finite, as a window system's positions are.
+QPointF pickPosition(FuzzedDataProvider &in, const QWidget &widget)
+{
+    const int x = in.ConsumeIntegralInRange(-4 * pointerMargin,
+                                            4 * (widget.width() + pointerMargin));
+    const int y = in.ConsumeIntegralInRange(-4 * pointerMargin,
+                                            4 * (widget.height() + pointerMargin));
+    return QPointF(x / 4.0, y / 4.0);
+}
+
+// None, one or two modifier keys held together.
+Qt::KeyboardModifiers pickModifiers(FuzzedDataProvider &in)
+{
+    Qt::KeyboardModifiers modifiers = in.PickValueInArray(modifierKeys);
+    modifiers |= in.PickValueInArray(modifierKeys);
+    return modifiers;
+}
+
 // The name is either picked from the list or arbitrary text of up to 16 characters, with up to
 // four arguments. The error text and the returned types are discarded.
 void invokeScriptMethod(FuzzedDataProvider &in, BaseExternWidget &adapter)
@@ -160,6 +206,95 @@
             name, name == flags[0] ? QVariant(1 - current.toInt()) : QVariant(!current.toBool()));
 }
 
+void sendMouse(QWidget &widget, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, pos, widget.mapToGlobal(pos.toPoint()), button, held, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The pointer enters, hovers or drags with one button, and may leave. The release can be missing,
+// as when the panel loses the mouse during a drag.
+void usePointer(FuzzedDataProvider &in, QWidget &widget)
+{
+    const Qt::KeyboardModifiers modifiers = pickModifiers(in);
+    QPointF pos = pickPosition(in, widget);
+    const QPoint local = pos.toPoint();
+    QEnterEvent enter(pos, widget.mapTo(widget.window(), local), widget.mapToGlobal(local));
+    QApplication::sendEvent(&widget, &enter);
+
+    const Qt::MouseButton button = in.PickValueInArray(mouseButtons);
+    if (button != Qt::NoButton) {
+        const QEvent::Type type =
+                in.ConsumeBool() ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+        sendMouse(widget, type, pos, button, button, modifiers);
+    }
+    const int moves = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < moves; ++i) {
+        pos = pickPosition(in, widget);
+        sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, button, modifiers);
+    }
+    if (button != Qt::NoButton && in.ConsumeBool())
+        sendMouse(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers);
+    if (in.ConsumeBool()) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
+}
+
+// One notch of a common wheel is 120, so this is up to ten notches either way on both axes. A
+// touch pad reports pixels as well.
+void turnWheel(FuzzedDataProvider &in, QWidget &widget)
+{
+    const Qt::KeyboardModifiers modifiers = pickModifiers(in);
+    const QPointF pos = pickPosition(in, widget);
+    const int dx = in.ConsumeIntegralInRange(-1200, 1200);
+    const int dy = in.ConsumeIntegralInRange(-1200, 1200);
+    const QPoint pixels = in.ConsumeBool() ? QPoint(dx / 8, dy / 8) : QPoint();
+    QWheelEvent event(pos, widget.mapToGlobal(pos.toPoint()), pixels, QPoint(dx, dy),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, in.ConsumeBool());
+    QApplication::sendEvent(&widget, &event);
+}
+
+// One press, up to three auto-repeated ones and the release. The text need not match the key.
+void pressKey(FuzzedDataProvider &in, QWidget &widget)
+{
+    const Qt::Key key = in.PickValueInArray(keys);
+    const Qt::KeyboardModifiers modifiers = pickModifiers(in);
+    const QString text = QString::fromStdString(in.ConsumeRandomLengthString(4));
+    const int repeats = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i <= repeats; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, i > 0);
+        QApplication::sendEvent(&widget, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// Acts on the parent, from which the plug-in's widget inherits, and not on the application, whose
+// settings would carry over to the next input.
+void changeAppearance(FuzzedDataProvider &in, QWidget &panel)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        QFont font = panel.font();
+        font.setPixelSize(in.ConsumeIntegralInRange(1, 64));
+        font.setBold(in.ConsumeBool());
+        panel.setFont(font);
+        break;
+    }
+    case 1:
+        panel.setPalette(QPalette(QColor::fromRgba(in.ConsumeIntegral<QRgb>())));
+        break;
+    case 2:
+        panel.setLayoutDirection(in.ConsumeBool() ? Qt::RightToLeft : Qt::LeftToRight);
+        break;
+    default:
+        panel.setLocale(QLocale(in.PickValueInArray(languages)));
+        break;
+    }
+}
+
 void paint(QWidget &widget)
 {
     // A fresh transparent image at the widget's current size. A zero width or height, which resize
@@ -214,9 +349,10 @@
     const bool deleteAdapterFirst = in.ConsumeBool();
 
     // At most 64 operations, ending early when the input runs out. Values 0 and 1 both invoke
-    // methods, so script calls come up twice as often as each other operation.
+    // methods, so script calls come up twice as often as each other operation. Value 5 is left to
+    // the default and paints.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
         case 1:
             invokeScriptMethod(in, *adapter);
@@ -229,6 +365,18 @@
             break;
         case 4:
             toggle(in, widget);
+            break;
+        case 6:
+            usePointer(in, widget);
+            break;
+        case 7:
+            turnWheel(in, widget);
+            break;
+        case 8:
+            pressKey(in, widget);
+            break;
+        case 9:
+            changeAppearance(in, *parent);
             break;
         default:
             paint(widget);
